The host end of the test line quietly runs at 57600 baud when a test asks for a rate it does not know, 115200 included, so a test can pass or fail at a speed it never chose. We want 300, 600, 115200, 230400, 460800 and 921600 supported as well, the last four where the platform defines them. Any other unknown rate should be refused with a `std::system_error` that names the usable rates, and the constructor should refuse it before opening the line. A rate the line does not take should also throw, without leaking the descriptor.

`speedOf` turns the integer rate a test passes into the `speed_t` constant that `cfsetspeed` wants. It knows 1200, 2400, 4800, 9600, 19200 and 38400, and its `default` label returns `B57600` for everything else. That label does two jobs: it is the only way to get 57600, and it is also the answer to any number the switch does not recognise.

The second job is the problem. The comment above `default` admits that 115200 quietly sets 57600. A test author who writes `setBaudRate(115200)` gets no exception, and the line then runs at half the requested speed. A typing slip such as 1920 is accepted just as quietly. In a helper whose purpose is to put a line into a known state, a silent substitution is worse than a failure, because whatever the test then shows is about a different rate.

Two things are therefore needed together. The useful rates around the present list should really work, and whatever remains unknown should be refused. Adding a few cases while keeping the `default` label would only move the trap to the next unlisted number. Refusing without adding rates would make 115200 an error, although the platform usually has a constant for it.

I replace the switch with a table, `Rates`, which pairs each integer with its constant. A switch with a throwing `default` would also work, but I want the error message to say which rates are usable, and with a switch that text would be a second list to keep in step by hand. With the table, `speedOf` searches it and `rateList` prints it, so the message cannot disagree with what is accepted.

The list matters in the message because it can differ between platforms. POSIX names the constants up to 38400, and the faster ones are extensions. The present code already uses `B57600` unconditionally, so I leave that one without a guard. 115200, 230400, 460800 and 921600 each sit behind an `#ifdef` for their constant, so a system without one of them still compiles and simply refuses that rate.

For 115200, the present switch falls through to `default` and hands `B57600` to `cfsetspeed`. With the table, `speedOf(115200)` returns `B115200` wherever that constant exists, and that is what the line is set to. For 14400 the present result is again `B57600`. The new result is a `std::system_error` carrying `EINVAL`, whose text begins "baud rate 14400 is not one of 300, 600, 1200" and continues through the rest of the table.

Zero deserves a thought, because `B0` exists and asks a terminal to hang up. I leave it out of the table on purpose. Today 0 becomes 57600, and from now on it is refused like any other unlisted number, as are negative values. A test that wants a hang-up should not get one by way of a rate.

I use `std::system_error` rather than `std::invalid_argument` because `setBaudRate` already throws that type when `tcsetattr` fails. A test that catches failures to set the rate then needs only one handler, and `EINVAL` describes the situation well.

In `setBaudRate` the lookup happens before `tcsetattr`, so a refused rate leaves the line at its current speed. The constructor needs more care, because it reaches `setBaudRate` only after it has opened the path and put the line in raw mode. Without an earlier check, a mistyped rate would change the terminal's settings and then fail. I therefore call `speedOf` at the top of the constructor and discard its result, so that the exception leaves while there is still nothing open.

That early check does not cover a listed rate that the system itself turns down, which the faster rates make more plausible. In that case `setBaudRate` throws inside the constructor, the destructor does not run, and the descriptor in `m_fd` stays open for the rest of the test process. The peer would probably go on seeing a host that no longer exists. I wrap the call so that the descriptor is closed and the same exception continues outwards.

There is one more way to end up at the wrong speed without being told. `tcsetattr` reports success if it could carry out any of the requested changes, so a zero return does not prove that the rate was accepted. After setting it, I read the attributes back and compare both the input and the output speed with the requested constant. A mismatch throws "was not applied" with the rate in the text, and a failing `tcgetattr` on the read-back throws with its `errno`. For a pseudo-terminal I expect the speeds to be stored as given, so this should probably never fire there, but it makes the promise hold for whatever path a test opens.

Existing tests should see no difference. The simulator line tests switch to 19200 and 1200, and the constructor's default is 9600; all three map to the same constants as before, as do the other rates in the old switch and 57600. Any test elsewhere that passes an unlisted number and relies on getting 57600 would now throw. I consider that the intended outcome, but it is worth searching the tests for such a call before this goes in.

The signatures of `setBaudRate` and the constructor stay as they are, so callers need no change. The comment about the quiet fallback disappears with the `default` label, since it would no longer be true. The description at the top of the file gains a sentence that points to `Rates` and says that other values are refused, because that is where someone who needs another rate will look first.

A test should pin down three things. Opening a pseudo-terminal at 115200 and reading its attributes through a second descriptor should show `B115200`, on a platform that has it. Calling `setBaudRate(14400)` on an open line should throw `std::system_error` with `EINVAL` and leave the previous speed in force. Constructing with 14400 should throw the same error and leave the terminal's attributes untouched, which shows that the refusal comes before the open. The read-back mismatch is hard to provoke with a pseudo-terminal, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * constructor opens and configures the line. readAnswer and readFor both loop on readSome, which
  * polls for the time left to a shared deadline and appends what one read returns. exchange pairs a
  * write with readAnswer. waitForHangup polls once and tells a hang-up or read error apart from
- * data.
+ * data. Rates lists the baud rates a test may ask for; any other is refused with
+ * std::system_error, never replaced by a near one.
  */
 #include "HostEnd.h"
 
@@ -20,25 +21,67 @@
 
 namespace {
 
+struct Rate {
+    int baud;
+    speed_t speed;
+};
+
+// The rates a test may ask for, slowest first. POSIX names the constants up to 38400; the faster
+// ones are extensions, so those above 57600 are listed only where the platform defines them. B0 is
+// left out because it asks for a hang-up, not for a rate.
+constexpr Rate Rates[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+#ifdef B115200
+    {115200, B115200},
+#endif
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
+
+// The listed rates as "300, 600, ...", for the message about a refused one.
+std::string rateList()
+{
+    std::string list;
+    for (const Rate& rate : Rates) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(rate.baud);
+    }
+    return list;
+}
+
+// The termios constant of a listed rate; throws std::system_error (EINVAL) for any other.
 speed_t speedOf(int baudRate)
 {
-    switch (baudRate) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    // Any rate not listed falls back to 57600, so an unlisted rate such as 115200 quietly sets
-    // 57600.
-    default: return B57600;
-    }
+    for (const Rate& rate : Rates) {
+        if (rate.baud == baudRate)
+            return rate.speed;
+    }
+    throw std::system_error(EINVAL, std::generic_category(),
+                            "baud rate " + std::to_string(baudRate) + " is not one of " + rateList());
 }
 
 }  // namespace
 
 HostEnd::HostEnd(const std::string& path, int baudRate)
 {
+    // Only checks the rate: an unlisted one throws here, before the line is opened or changed.
+    speedOf(baudRate);
     // O_NONBLOCK keeps read from waiting, since readSome only reads after poll reports POLLIN.
     // O_NOCTTY keeps the terminal from becoming the controlling one.
     m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -48,7 +91,13 @@
     tcgetattr(m_fd, &t);
     cfmakeraw(&t);
     tcsetattr(m_fd, TCSANOW, &t);
-    setBaudRate(baudRate);
+    try {
+        setBaudRate(baudRate);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        ::close(m_fd);
+        throw;
+    }
     // Discards anything already queued in either direction, so each test starts on an empty line.
     tcflush(m_fd, TCIOFLUSH);
 }
@@ -63,9 +112,17 @@
 {
     termios t{};
     tcgetattr(m_fd, &t);
-    cfsetspeed(&t, speedOf(baudRate));
+    const speed_t speed = speedOf(baudRate);
+    cfsetspeed(&t, speed);
     if (tcsetattr(m_fd, TCSANOW, &t) != 0)
         throw std::system_error(errno, std::generic_category(), "tcsetattr");
+    // tcsetattr succeeds when it carries out any part of the request, so the rate is read back.
+    termios applied{};
+    if (tcgetattr(m_fd, &applied) != 0)
+        throw std::system_error(errno, std::generic_category(), "tcgetattr");
+    if (cfgetispeed(&applied) != speed || cfgetospeed(&applied) != speed)
+        throw std::system_error(EINVAL, std::generic_category(),
+                                "baud rate " + std::to_string(baudRate) + " was not applied");
 }
 
 void HostEnd::write(const std::string& bytes)
